Writing an XML data packet does too much repeated work per record. For every record with a nested dataset value, the row writer copies the child field definitions into a new store, converts the child attribute names again and rebuilds the element names, although these are the same for the whole packet. Wide text is copied into a temporary string before escaping, and the escape test runs a chain of comparisons per character. Large master/detail datasets pay most. Make writing rows cheaper in these places, with the packet text staying byte for byte the same.

The expensive part of writing rows is the nested dataset branch of WriteRow. For each record with a non-NULL nested value it calls NameOut, constructs a TRecordStore from Children, decodes the stored bytes into it, and constructs a TRowWriter on top. The constructor of TRecordStore takes its definitions by value, so every such record copies a whole vector of TFieldDef, with its names, parameter lists and any deeper definitions. None of that depends on the record.

The temporary TRowWriter adds to this, because its constructor builds Prefixes_. That vector exists so that attribute openings are made once rather than per record, and for the outermost rows it works that way. For nested rows the writer itself lives for one parent record, so the saving is lost. Take 1000 records whose field Lines holds a dataset with five fields. The present lines copy the five definitions 1000 times and make 5000 prefix strings. When ConvertFromAnsi is set, each of those prefixes also goes through AnsiToUtf8.

What I want is one store and one writer per nested field, kept for as long as the parent writer lives. In the same example, the five definitions are copied once and five prefixes are made. A TNestedField entry holds the field number, the converted name, the store and the writer. The constructor already converts every attribute name for Prefixes_, so it can hand the same string to the entry, and WriteRow no longer has to call NameOut.

TRowWriter keeps a reference to its store, so the address of the child store has to stay fixed. The entries sit in a vector that may move them as it grows, and a store held directly in the entry would leave its writer with a dangling reference. Holding both through std::unique_ptr solves that, because moving an entry moves only the pointers. It also allows the nested struct to name TRowWriter before that class is complete.

I create the store and the writer on the first non-NULL value instead of in the constructor. Creating them up front would be a little shorter, but it would build the whole tree of child stores even for a dataset without records or one whose nested values are all NULL. Today such a dataset builds none of them, and I do not want to make that case slower. The price is that WriteRows and WriteRow can no longer be const, which is fine for a class used only to produce output.

Reusing the store means that the rows of the previous parent record have to go before DecodeRows runs, since DecodeRows appends. TRecordStore has no clear operation, but DeleteRecord is public and shifts the later records down. Deleting from the end leaves nothing to shift, so the loop always removes the last record until RecordCount is 0. Each new row then starts from AppendRecord, which is documented to give NULL fields and status 0, so no old value or RowState can carry over.

The variable-length bytes of deleted rows count as garbage in the store's arena. TRecordStore compacts the arena once garbage passes both half its size and 1 MiB, so the leftovers stay bounded over a long packet. One effect does change for the caller: a child store now keeps its memory until the whole packet is written, where today it is freed after each parent record. The client dataset calls WriteXmlPacket on its complete store, so the output string probably outweighs this by far.

I considered having the writer work from definitions alone and take the store as an argument of WriteRows. That would share the prefixes across records, but each parent record would still construct a TRecordStore and copy Children, which is the larger part of the waste. Keeping the store and the writer together removes both costs, and the way rows are written for a given store does not have to change.

With the nested fields collected in Nested_, the tail of WriteRow also gets simpler. At present it scans the fields once to learn whether any nested value is non-NULL, and then scans all of them again to write those values. The new loop visits only the nested fields and closes the start tag with '>' when it meets the first non-NULL one. If it meets none, the row ends with "/>" as before. The entries are in field order, so the child elements keep their order too.

The recursion stays safe with shared stores. A child writer owns the stores of its own nested fields, so each level decodes into a different store from the one it is reading. The bytes passed to DecodeRows come from the parent's store, and nothing modifies that store while its row is being written. The view returned by GetBytes therefore remains valid for the whole call. If DecodeRows throws, the exception still leaves the row writer, and the half-filled child store goes away with it.

Wide text has a smaller cost of the same sort. The Wide case of WriteValue allocates a std::u16string, copies the stored bytes into it, and only then lets EscapeWide walk over the units. EscapeWide can take the bytes directly and copy each unit into a local char16_t with std::memcpy, which keeps the alignment safety without the intermediate string. The loop condition needs two bytes for each step, so an odd trailing byte is ignored, just as the division by 2 ignores it now.

For units from 0x80 up, EscapeWide now makes a string with std::to_string and appends it in three pieces. I build the reference in a small buffer with std::to_chars and append it once. The largest unit, 0xFFFF, gives the five digits 65535, so "&#", the digits and ";" need exactly eight characters. The stored units 0x00E9 and 0x003C give "&#233;&lt;" under the present lines and the same text under the new ones.

NeedsEscape is asked about each byte of narrow text, and for an ordinary letter it evaluates all seven comparisons before answering false. A constexpr table of 256 entries answers with one load. It marks everything below 0x20 plus the same six punctuation characters, and it leaves bytes of 0x80 and above unmarked, so multi-byte sequences remain intact. I keep the function as the way to ask, so the table stays next to the comment that ties it to EscapeAscii.

Tests should compare whole packets as text, because identical output is the point. The most useful one has a nested field holding two rows in the first record, one row in the second, an empty dataset in the third and NULL in the fourth. It fails if old rows survive in the reused store. The first record's rows should carry a non-zero status and the second's a NULL where the first had a value. A second nesting level, non-ASCII attribute names in UTF-8 mode, and wide text with 0x7F, 0x80 and 0xFFFF cover the rest.

@@ -6,8 +6,10 @@
  * their way out. Nested datasets are decoded into a temporary store and written by the same row
  * writer, so nesting is handled by recursion in both the metadata and the rows.
  */
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,8 +68,16 @@
 // Must cover the same characters that EscapeAscii replaces: one missing here would be copied raw
 // by EscapeBytes. Bytes of 0x80 and above are not escaped, which leaves multi-byte sequences
 // intact.
+constexpr std::array<bool, 256> kNeedsEscape = [] {
+  std::array<bool, 256> table{};
+  for (std::size_t c = 0; c < 0x20; ++c) table[c] = true;
+  for (const char c : std::string_view("&<>\"'\\")) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
+// A table lookup, because this is asked for every byte of narrow text.
 bool NeedsEscape(unsigned char c) {
-  return c < 0x20 || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'' || c == '\\';
+  return kNeedsEscape[c];
 }
 
 // Copies unescaped stretches in one go; run marks the start of the stretch not yet written. For
@@ -102,16 +112,21 @@
 
 // Units from 0x80 up become decimal references, so wide text needs no code page conversion and
 // reads the same under either header: 0x00E9 is written as "&#233;". Lower units share the narrow
-// escaping rules.
-void EscapeWide(std::string& out, std::u16string_view text) {
-  for (const char16_t unit : text) {
-    if (unit >= 0x80) {
-      out += "&#";
-      out += std::to_string(static_cast<unsigned>(unit));
-      out += ';';
-    } else {
+// escaping rules. The text comes as its stored bytes; each unit is copied out, since the bytes may
+// not be suitably aligned for 16-bit reads. An odd last byte is ignored.
+void EscapeWide(std::string& out, std::string_view bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char16_t unit;
+    std::memcpy(&unit, bytes.data() + i, sizeof unit);
+    if (unit < 0x80) {
       EscapeAscii(out, static_cast<unsigned char>(unit));
-    }
+      continue;
+    }
+    // Room for "&#", the five digits of 65535 and ";".
+    char buffer[8] = {'&', '#'};
+    char* end = std::to_chars(buffer + 2, buffer + 7, static_cast<unsigned>(unit)).ptr;
+    *end++ = ';';
+    out.append(buffer, end);
   }
 }
 
@@ -255,21 +270,56 @@
  public:
   TRowWriter(const TRecordStore& store, std::string rowName, const TWriteContext& context)
       : Store_(store), RowName_(std::move(rowName)), Context_(context) {
-    for (const TFieldDef& def : store.Defs()) {
+    for (std::size_t f = 0; f < store.FieldCount(); ++f) {
+      const TFieldDef& def = store.Defs()[f];
+      std::string name = NameOut(def.AttrName, context);
       // Builds the converted opening of each attribute once rather than per record. Nested fields
       // get an entry too, although it is not used, so that Prefixes_ stays indexed by field
       // number.
-      Prefixes_.push_back(' ' + NameOut(def.AttrName, context) + "=\"");
-      if (IsNestedType(def.DataType)) HasNested_ = true;
-    }
-  }
-
-  void WriteRows(std::string& out) const {
+      Prefixes_.push_back(' ' + name + "=\"");
+      if (IsNestedType(def.DataType)) Nested_.push_back({f, std::move(name), nullptr, nullptr});
+    }
+  }
+
+  // Writes the rows that the store holds at the time of the call.
+  void WriteRows(std::string& out) {
     for (std::size_t r = 0; r < Store_.RecordCount(); ++r) WriteRow(out, Store_.Record(r));
   }
 
  private:
-  void WriteRow(std::string& out, const std::uint8_t* record) const {
+  // A nested field with the store and the writer that all its values share. Both are made for the
+  // first value that is not NULL. Writer refers to *Rows, which stays in place when the entry
+  // moves.
+  struct TNestedField {
+    std::size_t Field;
+    std::string Name;  // in the output encoding
+    std::unique_ptr<TRecordStore> Rows;
+    std::unique_ptr<TRowWriter> Writer;
+  };
+
+  // The stored bytes are decoded into a store shaped by the child definitions, and a second writer
+  // handles its rows, including deeper levels. A field with the attribute name Lines gives a Lines
+  // element holding ROWLines elements.
+  void WriteNested(std::string& out, const std::uint8_t* record, TNestedField& nested) {
+    if (!nested.Rows) {
+      nested.Rows = std::make_unique<TRecordStore>(Store_.Defs()[nested.Field].Children);
+      nested.Writer = std::make_unique<TRowWriter>(*nested.Rows, "ROW" + nested.Name, Context_);
+    }
+    // DecodeRows appends, so the rows of the previous value go first; taking them from the end
+    // leaves none to shift down.
+    TRecordStore& rows = *nested.Rows;
+    while (rows.RecordCount() != 0) rows.DeleteRecord(rows.RecordCount() - 1);
+    DecodeRows(Store_.GetBytes(record, nested.Field), 0, rows, 0);
+    out += '<';
+    out += nested.Name;
+    out += '>';
+    nested.Writer->WriteRows(out);
+    out += "</";
+    out += nested.Name;
+    out += '>';
+  }
+
+  void WriteRow(std::string& out, const std::uint8_t* record) {
     out += '<';
     out += RowName_;
     // A status of 0 is expressed by leaving the attribute out.
@@ -286,26 +336,17 @@
       out += '"';
     }
     // A NULL nested dataset has no element; an empty one is an element without rows.
-    bool nestedValues = false;
-    for (std::size_t f = 0; HasNested_ && f < Store_.FieldCount(); ++f) {
-      nestedValues |= Store_.Kind(f) == TStorageKind::Nested && !Store_.IsNull(record, f);
-    }
-    if (!nestedValues) {
+    bool open = false;
+    for (TNestedField& nested : Nested_) {
+      if (Store_.IsNull(record, nested.Field)) continue;
+      // The first nested value finishes the start tag.
+      if (!open) out += '>';
+      open = true;
+      WriteNested(out, record, nested);
+    }
+    if (!open) {
       out += "/>";
       return;
-    }
-    out += '>';
-    for (std::size_t f = 0; f < Store_.FieldCount(); ++f) {
-      if (Store_.Kind(f) != TStorageKind::Nested || Store_.IsNull(record, f)) continue;
-      const std::string name = NameOut(Store_.Defs()[f].AttrName, Context_);
-      out += '<' + name + '>';
-      // The stored bytes are decoded into a temporary store shaped by the child definitions, and a
-      // second writer handles its rows, including deeper levels. A field with the attribute name
-      // Lines gives a Lines element holding ROWLines elements.
-      TRecordStore nested(Store_.Defs()[f].Children);
-      DecodeRows(Store_.GetBytes(record, f), 0, nested, 0);
-      TRowWriter(nested, "ROW" + name, Context_).WriteRows(out);
-      out += "</" + name + '>';
     }
     out += "</";
     out += RowName_;
@@ -360,15 +401,9 @@
       case TStorageKind::Text:
         EscapeText(out, Store_.GetBytes(record, f), Context_);
         return;
-      case TStorageKind::Wide: {
-        const std::string_view bytes = Store_.GetBytes(record, f);
-        std::u16string units(bytes.size() / 2, u'\0');
-        // Copying avoids reading 16-bit units through a byte pointer that may not be suitably
-        // aligned. The unit count is rounded down, so the copy stays within the stored bytes.
-        std::memcpy(units.data(), bytes.data(), units.size() * 2);
-        EscapeWide(out, units);
-        return;
-      }
+      case TStorageKind::Wide:
+        EscapeWide(out, Store_.GetBytes(record, f));
+        return;
       case TStorageKind::Decimal:
         out += Store_.GetBytes(record, f);
         return;
@@ -388,7 +423,7 @@
   std::string RowName_;
   const TWriteContext& Context_;
   std::vector<std::string> Prefixes_;
-  bool HasNested_ = false;
+  std::vector<TNestedField> Nested_;  // in field order
 };
 
 }  // namespace
